When the bot never connects, disconnects or closes its gateway properly, this test goes on to later waits that can no longer succeed, and each can use up the full time limit. A wrong WebSocket close code also costs a full limit, and the failure does not show which code came. A broken bot should fail this test quickly, with the evidence shown, while everything checked today stays checked.

The time this test can waste is in its waits. From the first start onwards there are seven of them, each limited by kPatience, and all are EXPECT checks, so a failure does not stop the test. If the first "connected" never arrives, the test still waits for the connection log line, for "disconnected", for its log line, for a close code, for a second "connected" and for a second close code. Most of those depend on a connection that never existed, so one fault can cost up to seven full limits. A healthy run gains nothing noticeable, because its waits return as soon as the event is there.

The close-code checks have a second problem. Their predicate is an equality with the expected vector, so a wrong code keeps it false until the limit expires. Suppose the client closes with 1001: the recorded codes are {1001}, the comparison with {1000} fails on every check, and the wait runs for all of kPatience. EXPECT_TRUE then reports only that the result was false. If I wait for the number of codes instead, {1001} satisfies a count of 1 at once, and ASSERT_EQ prints {1001} beside {1000}. For a correct bot, {1000} satisfies the same count and compares equal, so the result is the same as today. The final check works likewise with a count of 2 and {1000, 1000}.

For the status events I turn the checks that later steps rest on into ASSERT_EQ, with the runner's stderr as the message. The first start call already does exactly this, so leaving the test early at this point is an established path. The second start call gets the same treatment, because a refused start makes the following wait for "connected" pointless. The two log-line events remain EXPECT_EQ: a missing line says nothing about whether the connection works, so the remaining checks are still worth running.

I considered one deadline shared by several waits. It would also limit the total, but a slow machine that uses most of the time to connect would leave too little for the next event, and a correct program could then fail. Keeping kPatience for each wait avoids that. The cost of stopping early is that the later checks do not run once a status-event check or the first close-code check has failed. I accept this, since the test is already red and a status failure prints the log needed to find the cause.

The first close-code check becomes an assertion too, because the final comparison with {1000, 1000} cannot hold if the first code was wrong or missing. The wait by count may still time out when no code comes. In that case the helper returns whatever was recorded, and an empty list fails the comparison, so the result of wait_until needs no check of its own. The list with two codes needs parentheses inside the macro because of its comma.

@@ -56,7 +56,9 @@
   EXPECT_EQ(app.call("discord_bot_status"), Json({{"ok", {{"is_running", false}, {"bot_name", nullptr}, {"guild_id", nullptr}}}}));
   const Json running = {{"ok", {{"is_running", true}, {"bot_name", "QuillBot"}, {"guild_id", guild}}}};
   ASSERT_EQ(app.call("discord_bot_start"), running) << app.stderr_text();
-  EXPECT_EQ(app.wait_for_event("discord-bot-status", kPatience), Json("connected"));
+  // The later steps rest on this connection. Without it their waits would each run to the limit, so
+  // a failure ends the test here and shows the runner's log.
+  ASSERT_EQ(app.wait_for_event("discord-bot-status", kPatience), Json("connected")) << app.stderr_text();
   EXPECT_EQ(app.wait_for_event("discord-bot-log", kPatience), Json("✅ Connected as QuillBot"));
   EXPECT_EQ(fake.requests_to("PUT", "/applications/").size(), 1U);
   // An empty answer means the old database is gone once its contents are copied, so a later start
@@ -65,25 +67,30 @@
   EXPECT_EQ(app.call("discord_bot_start"), Json({{"err", "Bot is already running"}}));
 
   EXPECT_EQ(app.call("discord_bot_stop"), Json({{"ok", nullptr}}));
-  EXPECT_EQ(app.wait_for_event("discord-bot-status", kPatience), Json("disconnected"));
+  ASSERT_EQ(app.wait_for_event("discord-bot-status", kPatience), Json("disconnected")) << app.stderr_text();
   EXPECT_EQ(app.wait_for_event("discord-bot-log", kPatience), Json("🔴 Bot disconnected"));
-  // 1000 is the WebSocket code for a normal closure. The fake sees the close on its own time, so
-  // the test waits for it instead of comparing once.
-  EXPECT_TRUE(fake.wait_until([&] { return fake.client_close_codes() == std::vector<std::uint16_t>{1000}; }, kPatience));
+  // The fake sees a close on its own time, so the test waits until `count` codes are there. It waits
+  // for their number, not their values: a wrong code then fails at once and is shown. After a
+  // time-out the answer is what has come so far.
+  const auto close_codes = [&](std::size_t count) {
+    fake.wait_until([&] { return fake.client_close_codes().size() >= count; }, kPatience);
+    return fake.client_close_codes();
+  };
+  // 1000 is the WebSocket code for a normal closure. The comparison after the exit needs this one too.
+  ASSERT_EQ(close_codes(1), std::vector<std::uint16_t>{1000});
   // A stopped bot keeps its name and guild in the status; only the running flag changes.
   Json stopped = running;
   stopped["ok"]["is_running"] = false;
   EXPECT_EQ(app.call("discord_bot_status"), stopped);
 
   // The second start reads the copied configuration from the bot's own database.
-  EXPECT_EQ(app.call("discord_bot_start"), running);
-  EXPECT_EQ(app.wait_for_event("discord-bot-status", kPatience), Json("connected"));
+  ASSERT_EQ(app.call("discord_bot_start"), running) << app.stderr_text();
+  ASSERT_EQ(app.wait_for_event("discord-bot-status", kPatience), Json("connected")) << app.stderr_text();
   // No stop call comes before this, so the second 1000 below can only come from the clean-up at
   // exit.
   const auto ended = app.finish();
   EXPECT_TRUE(ended.success()) << ended.describe() << app.stderr_text();
-  EXPECT_TRUE(fake.wait_until([&] { return fake.client_close_codes() == std::vector<std::uint16_t>{1000, 1000}; },
-                              kPatience));
+  EXPECT_EQ(close_codes(2), (std::vector<std::uint16_t>{1000, 1000}));
 
   const std::string log = app.stderr_text();
   // With two starts in the log, a count of one shows that the second did not migrate again.
